The upgrade request test should notice when a request carries Host, Sec-WebSocket-Version or Sec-WebSocket-Key more than once. Today a repeated header passes unseen, because only its last value is compared, and the check that there is exactly one key cannot fail on two. The test claims to describe what the browser accepts, so a doubled header should make it fail.

`Headers` turns a raw request head into a `std::map<std::string, std::string>` and stores each line with `headers[name] = value`. A second line with the same name therefore overwrites the first, as the comment in the function admits. The upgrade request test then asserts that `headers.count("sec-websocket-key")` is 1. On a `std::map`, `count` can only be 0 or 1, so this assertion catches a missing key but never a doubled one. The host and version comparisons have the same blind spot, since they see only the value that came last.

Take a head with the lines `Host: first`, `Upgrade: websocket` and `HOST: second`. Both host lines end up under the lower-case name `host`, and the present map holds just `second`. If a request carried two Sec-WebSocket-Key lines of 24 characters each, `count` would give 1, the length check would look at the last key, and the test would pass. With all values kept, `host` holds `first` and `second` in that order, and the doubled key gives a list of size 2, which fails an assertion that the size is 1.

I map each name to a `std::vector<std::string>` and append to it. A `std::multimap` would also make `count` meaningful, but it has no `at`, so reading a value would need `find` and the comparisons would grow. With a vector, comparing against a list of one expected value checks the number of lines and the content in a single expectation, and a failure prints every value that was sent. The checks that no Origin and no extension header is present ask only whether the name occurs, so they mean the same with either value type.

A missing header must still be told apart from a repeated one. For the key, I keep the `count` assertion as the check for presence and put a size assertion after it, so `at` is not reached when the key is absent and the first element is read only when it is the sole one. For host and version, `at` still throws on a missing name, and the test fails then just as it does now. The agent is documented to send Host, a random key and version 13. I expect one line of each, which running the test against the agent still has to confirm.

The tightened expectations pass on a correct request, so they alone do not show that a duplicate would be caught. A small test that feeds `Headers` a handwritten head closes that gap. It should pin down that both values survive in the order sent, that names differing only in case fall together, and that a header sent once yields a list of one. It needs neither a server nor an agent, so it points straight at the parser if the overwriting ever comes back.

@@ -39,11 +39,11 @@
     while (auto message = session.Read()) session.Write(*message);
 }
 
-// Header names in lower case, with their values, of a raw request head.
-std::map<std::string, std::string> Headers(const std::string& raw) {
+// Header names in lower case, each with all its values in the order sent, of a raw request head.
+std::map<std::string, std::vector<std::string>> Headers(const std::string& raw) {
     // Keyed in lower case because header names may be written in any case. A repeated name keeps
-    // its last value.
-    std::map<std::string, std::string> headers;
+    // every value, so that a test can tell a header sent twice from one sent once.
+    std::map<std::string, std::vector<std::string>> headers;
     // Steps over the request line and its CR LF, so the first pass starts at the first header.
     std::size_t lineStart = raw.find("\r\n") + 2;
     while (lineStart < raw.size()) {
@@ -58,10 +58,18 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        headers[name] = value;
+        headers[name].push_back(value);
         lineStart = lineEnd + 2;
     }
     return headers;
+}
+
+// The checks of the upgrade request rely on this: a header sent twice must show as two values.
+TEST(RequestHeaders, KeepEveryValueOfARepeatedName) {
+    const auto headers = Headers("GET /x HTTP/1.1\r\nHost: first\r\nUpgrade: websocket\r\nHOST: second\r\n\r\n");
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers.at("host"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(headers.at("upgrade"), std::vector<std::string>{"websocket"});
 }
 
 struct UpgradeCase {
@@ -152,12 +160,15 @@
         const auto headers = Headers(raw);
         EXPECT_EQ(headers.count("origin"), 0u) << "the browser refuses any Origin";
         EXPECT_EQ(headers.count("sec-websocket-extensions"), 0u) << "no compression offered";
-        EXPECT_EQ(headers.at("host"), "127.0.0.1:" + std::to_string(server.Port()));
-        EXPECT_EQ(headers.at("sec-websocket-version"), "13");
-        ASSERT_EQ(headers.count("sec-websocket-key"), 1u);
+        // Compared with lists of one value, so a header that is sent twice fails as well.
+        EXPECT_EQ(headers.at("host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.Port())});
+        EXPECT_EQ(headers.at("sec-websocket-version"), std::vector<std::string>{"13"});
+        ASSERT_EQ(headers.count("sec-websocket-key"), 1u) << "the key is missing";
+        const std::vector<std::string>& requestKeys = headers.at("sec-websocket-key");
+        ASSERT_EQ(requestKeys.size(), 1u) << "one key per request";
         // Base64 turns the 16 key bytes into six groups of four characters, padding included: 24.
-        EXPECT_EQ(headers.at("sec-websocket-key").size(), 24u);
-        keys.insert(headers.at("sec-websocket-key"));
+        EXPECT_EQ(requestKeys[0].size(), 24u);
+        keys.insert(requestKeys[0]);
     }
     EXPECT_EQ(keys.size(), 2u) << "the handshake key is random";
 }
